When the shared timer interrupt arrives with no cause in the state register, the handler turns the source off for all three timers. A timer that is running at that moment keeps counting but no longer calls its handler, and neither timer_enable nor timer_start brings the calls back, although both return 0. Make a successful timer_enable or timer_start on any timer turn the shared interrupt on again after such a shutdown. If timer_close has turned the interrupt off since then, these two calls must leave it off, as they do today.

When tmrHandler reads 0 from STATE, it calls interrupt_disable for intSrc_TMR_IRQ and returns. That is a sensible defence, because an interrupt with no visible cause could otherwise come back endlessly. The price is that one such event silences all three timers. The comment there names timer_open as the only way to turn the source on again.

For a timer that is already running, that way is awkward. The header says that timer_open refuses a timer while running is set, so the owner would have to stop the timer and open it from the beginning. timer_enable and timer_start look like the lighter way back, but they only touch the timer's own bits in the shared registers and set running to 1. Neither touches the interrupt source, so both return 0 while the handler stays silent. This matters in practice because the OS tick runs on timer 0 and the indicator code opens a timer of its own, so both depend on the same source.

The simplest answer would be an unconditional interrupt_enable in both functions, but that goes too far. timer_close turns the source off on purpose once no other timer is running, and a later timer_start on a closed timer must not undo that. The source can therefore be off for two different reasons, and nothing records which one applies. I add a file-local flag, sourceTripped, which tmrHandler sets when it shuts the source off. A small helper, restoreSource, enables the source only if that flag is set.

I also consider tolerating a few causeless interrupts before shutting down. That would change when the protection acts, and it would still leave the timers silent once the limit is reached. Keeping the immediate shutdown and giving callers an explicit way back is the smaller change. If the unexplained interrupt returns after recovery, the handler sees state 0 again and turns the source off again, so each recovery call lets through at most one more causeless interrupt before the next shutdown.

The order inside restoreSource matters. An interrupt may arrive as soon as interrupt_enable takes effect, and it may again have no cause. If the flag were cleared after the enable, that would wipe out the new shutdown's record, and the next timer_start would do nothing. So the flag is cleared first and the source is enabled second. timer_close needs the opposite order: it disables the source and then clears the flag, so a shutdown that happens just before the disable is forgotten as well. The flag is volatile because the interrupt handler writes it.

Take timer 0 running when an interrupt arrives with state 0. Today the source goes off, and timer_start(0) returns 0 with the source still off. If timer 0 then raises state 0x1, its handler is not called. With the flag, the same timer_start(0) also returns 0 but turns the source on, so state 0x1 reaches tmrHandler and the timer's handler runs. Periods that pass while the source is off are not made up one by one: the state bits only say that something happened, so the backlog probably leads to a single call.

Now take the same shutdown followed by timer_close(0) with no other timer running. timer_close disables the source, clears the flag and returns 0, and a later timer_start(0) leaves the source off, just as it does now. If timer 2 is still running, timer_close(0) returns ERR_BUSY before it reaches the flag. The shutdown is then still on record, so timer_start(2) can bring the interrupt back. Any timer may trigger the recovery, because the source is common to all three. Without a preceding shutdown, restoreSource returns at once, so ordinary calls act as before.

timer_testReset has to clear the flag too, or a shutdown in one test would leak into the next. Tests should deliver an interrupt with state 0, check that the source is off, and then check that timer_enable and timer_start each turn it on again. A further case should close the last timer after a shutdown and confirm that timer_start leaves the source off. A second causeless interrupt after a recovery should shut the source off again and still be recoverable.

@@ -45,12 +45,27 @@
     timers[num] = TimerStruct{0xFFFFFFFF, 0xFFFFFFFF, 0, 0, nullptr, nullptr};
 }
 
+// Set when tmrHandler turns the shared source off because of an interrupt without a cause. It tells
+// that shutdown from the one in timer_close, which is meant to last. Volatile, as the interrupt
+// writes it.
+volatile bool sourceTripped = false;
+
+// Turns the shared source on again if tmrHandler turned it off, and does nothing otherwise.
+void restoreSource() {
+    if (!sourceTripped)
+        return;
+    // Cleared before the source is enabled, since an interrupt may arrive at once and set it again.
+    sourceTripped = false;
+    interrupt_enable(intSrc_TMR_IRQ);
+}
+
 void tmrHandler(InterruptChannel, void *data) {
     TimerStruct *t = static_cast<TimerStruct *>(data);
     uint32_t state = hw_read32(STATE);
-    // An interrupt without a cause turns the shared source off for all three timers; timer_open
-    // turns it on again.
+    // An interrupt without a cause turns the shared source off for all three timers; timer_open,
+    // timer_enable and timer_start turn it on again, whichever timer they are called for.
     if (state == 0) {
+        sourceTripped = true;
         interrupt_disable(intSrc_TMR_IRQ);
         return;
     }
@@ -123,6 +138,9 @@
             return ERR_BUSY;
     }
     interrupt_disable(intSrc_TMR_IRQ);
+    // From here on the source is off on purpose, so timer_enable and timer_start must not turn it
+    // on because of an earlier interrupt without a cause.
+    sourceTripped = false;
     return 0;
 }
 
@@ -139,6 +157,7 @@
     // control bit.
     hw_clear32(MASK, bits(num, (val & 1) ? 7 : 3));
     timers[num].running = 1;
+    restoreSource();
     return 0;
 }
 
@@ -166,6 +185,9 @@
     // on with the mask it had.
     hw_set32(CONTROL, bits(num, 5));
     timers[num].running = 1;
+    // This also serves a timer that is still running: its counter goes on undisturbed, and its
+    // handler is called again.
+    restoreSource();
     return 0;
 }
 
@@ -264,6 +286,7 @@
 }
 
 void timer_testReset() {
+    sourceTripped = false;
     initDone = false;
     for (auto &t : timers)
         t = TimerStruct{};
